The constructor of TShowMessageForm sets up plain text and word wrap separately for LabelMsg and Panel1, and explains the plain text only for LabelMsg. Keep these shared text rules in one place, so that the two cannot drift apart. The form must look and behave as before.

LabelMsg and Panel1 are both QLabel objects that carry the user's message. The constructor gives each the same four steps: create it on the form, set its object name, set Qt::PlainText and turn on word wrap. The comment saying that characters such as "<" must not be read as markup stands only above LabelMsg, although the rule matters just as much for Panel1. SetMessage uses the label up to 300 characters and the panel beyond, so a text rule changed for one widget and forgotten for the other would make the display depend on the message's length.

I move the four steps into NewMessageLabel, a function in the anonymous namespace beside DisplayText, which takes the parent and the object name. A private member function would need a declaration in the header, and nothing here uses the form's state beyond the parent pointer. A loop over both widgets after their creation would also share the settings, but it would separate them from the creation of each label. The comment moves with the code and now covers both widgets.

Only what is really common goes into the function. The alignments differ, Qt::AlignLeft | Qt::AlignTop for LabelMsg and Qt::AlignCenter for Panel1, and so do the geometries, while the frame and the filled background belong to the panel alone. Those calls stay in the constructor. LabelMsg is still created before Panel1 with the same parent, so the order of the child widgets does not change, and both pointers are assigned at the same points as before.

With the text "<b>gras</b>", LabelMsg shows the tags literally today and still does afterwards, because its format remains Qt::PlainText. Panel1 treats the same characters in a longer text the same way, before and after. A test can pin this down by checking on a new form that both widgets have textFormat() equal to Qt::PlainText and wordWrap() true, and that their object names are still "LabelMsg" and "Panel1".

@@ -40,6 +40,16 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// Creates a label for the user's message. Characters such as "<" in a message are shown as they
+// are, not read as markup.
+QLabel *NewMessageLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
 } // namespace
 
 TShowMessageForm::TShowMessageForm(QWidget *parent)
@@ -51,18 +61,11 @@
   setMaximumSize(MaxWidth, MaxHeight);
   resize(DesignWidth, DesignHeight);
 
-  LabelMsg = new QLabel(this);
-  LabelMsg->setObjectName("LabelMsg");
-  // Characters such as "<" in a message are shown as they are, not read as markup.
-  LabelMsg->setTextFormat(Qt::PlainText);
-  LabelMsg->setWordWrap(true);
+  LabelMsg = NewMessageLabel(this, "LabelMsg");
   LabelMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelMsg->setGeometry(8, MessageTop, DesignWidth - 16, MessageAreaHeight);
 
-  Panel1 = new QLabel(this);
-  Panel1->setObjectName("Panel1");
-  Panel1->setTextFormat(Qt::PlainText);
-  Panel1->setWordWrap(true);
+  Panel1 = NewMessageLabel(this, "Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setAutoFillBackground(true);
